The end-to-end demodulator tests barely check which stream a delivery belongs to. For data, only the stream type of the last block is compared, so an earlier block with the wrong type passes, and the stream id is ignored. Plot items have their type checked, but not their id. Where a test checks the delivered stream type today, it should require the opened stream's id and type on every block or plot item. The byte comparisons must stay as strict as they are. The three GSE tests repeat the same closing comparison and should state it once.

The receiver hands a KvStreamSelPars to the data callback and to the plot callback with each delivery. That record is how an application with several open streams knows where a block belongs. A wrong id or type there sends good bytes to the wrong consumer, so it deserves the same attention as the payload.

Sink::Data currently keeps very little of it. It assigns sel->m_StreamType to the single int types, so each call overwrites the value of the call before. When a test later runs EXPECT_EQ on sink.types, it learns the type of the last block and nothing about the earlier ones. The blocks and stamps vectors, by contrast, grow by one entry per call.

The id is missing altogether. Neither Sink::Data nor Plots::Item reads m_StreamId. Plots does better on the type, because it stores a pair per item and the table test checks each pair, but an item labelled with another stream's number would still go through.

A short example shows the effect. Suppose the data callback of the DVB-C2 row, whose stream type is 7, receives three blocks labelled (4, 7), (5, 22) and (4, 7), written as id and type. Today types ends as 7 and the type check passes. If the sink keeps all three labels and compares them with id 4 and type 7, the check stops at entry 1, where the id is 5 instead of 4.

A second example is a label that is wrong from start to end. If a GSE test opens its stream as id 6 with type 14 and every block arrives as (8, 14), today's check sees 14 and is satisfied. With the ids kept, entry 0 already fails, because 8 is not 6.

The natural fix is to replace types with a vector of id and type pairs, which I call sels, filled in the same call and under the same lock as the other two vectors. Sink then still has three data fields under its mutex, and entry i of each describes the same callback. The comment about the starting value of -1 no longer applies and has to change with the field.

I considered comparing inside the callback and keeping only a flag. That would need the expected stream inside Sink before the receiver starts, and a failure could no longer say which block was wrong. Recording first and judging after the stop matches how the bytes are already treated, and the cost is two ints per block.

For plots I use the same pair layout and put the items' first words into a vector of their own. One function, ExpectAllFrom, can then check the labels of both the data and the plot callbacks. The table test keeps its ASSERT_FALSE on an empty plot list, so a missing plot stream still ends the table there, and it still compares each first word with row.plotType.

An empty list needs care. Today a sink that receives no block keeps types at -1, so the type check fails. A loop over an empty vector would pass silently and loosen that. ExpectAllFrom therefore asserts that the list is not empty before it looks at any entry, and silence stays a failure.

Inside the loop I use ASSERT rather than EXPECT. If the label is wrong on every block, EXPECT would print a message per block, while the first wrong entry with its index is enough to start looking. An ASSERT in a helper returns only from that helper, so the calling test goes on to its payload checks, as it does today after a failed EXPECT on the type.

The three GSE tests end in the same sequence: lock the sink, check the type, demand at least 100 blocks, find the first block in the expected list, and compare from there without a gap. All three need the sharper label check, so I move that sequence into ExpectRunOf rather than change three copies. The expected list stays an argument because the DVB-T2 test builds its list differently from the other two.

The comparison itself must not weaken on the way. If the first block is number 12 of the expected list, block 1 must still be number 13, and so on to the last block. The ASSERT_LT on off + i still comes before the access, so surplus output fails cleanly. Not every test fits this helper: the type 72 test asks for at least want.size() / 2 blocks instead of a fixed 100, so it keeps its own comparison and takes only the label check, as does the ISDB-T test.

For the expected values I pass sel.m_StreamId and sel.m_StreamType from the selection given to OpenStream, which takes it by const reference. The label checks on the data then repeat none of these numbers, and a later change of an id cannot leave a stale expectation behind in them. The plot selection probably lives in a narrower scope, so its id is written out as 5 in the table test.

The new requirement should hold with the receiver as it is. SoftDemodulation keeps a KvStreamSelPars in each stream entry, and its streams are addressed by number in CloseStream and GetTsRateBps, so the record passed to a callback is probably the stored selection with its id intact. What still has to be checked is that each decoder passes that same selection on, and these tests are the right place to pin it down.

@@ -35,19 +35,19 @@
 namespace {
 
 // Collects what the receiver delivers on its data stream. The mutex covers all three fields,
-// because a test polls Count while the receiver may still be calling Data. Entry i of blocks and
-// entry i of stamps come from the same call, and types stays -1 until a first block arrives.
+// because a test polls Count while the receiver may still be calling Data. Entry i of blocks, of
+// stamps and of sels comes from the same call.
 struct Sink {
     std::mutex m;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::pair<int64_t, int64_t>> stamps;
-    int types = -1;
+    std::vector<std::pair<int, int>> sels;  // stream id, stream type
     static void Data(void* opaque, const KvStreamSelPars* sel, const uint8_t* data, int length, int64_t num,
                      int64_t den)
     {
         auto* s = static_cast<Sink*>(opaque);
         std::lock_guard<std::mutex> l(s->m);
-        s->types = sel->m_StreamType;
+        s->sels.emplace_back(sel->m_StreamId, sel->m_StreamType);
         // The bytes are copied here, so the comparison after the run does not depend on how long
         // the receiver keeps its buffer.
         s->blocks.emplace_back(data, data + length);
@@ -63,14 +63,49 @@
 // Plot items as the caller gets them: the record of the stream and the item's first word.
 struct Plots {
     std::mutex m;
-    std::vector<std::pair<int, int>> seen;  // stream type, first word
+    std::vector<std::pair<int, int>> sels;  // stream id, stream type
+    std::vector<int> firstWords;
     static void Item(void* opaque, const KvStreamSelPars* sel, const plot_record* item)
     {
         auto* p = static_cast<Plots*>(opaque);
         std::lock_guard<std::mutex> l(p->m);
-        p->seen.emplace_back(sel->m_StreamType, item->kind);
+        p->sels.emplace_back(sel->m_StreamId, sel->m_StreamType);
+        p->firstWords.push_back(item->kind);
     }
 };
+
+// Each delivery has to name the stream that was opened, by id and by type, and there has to be at
+// least one. The first wrong entry ends the check, so a label that is wrong throughout gives one
+// message and not one per block. The caller holds the mutex of the collector.
+void ExpectAllFrom(const std::vector<std::pair<int, int>>& sels, int id, int type)
+{
+    ASSERT_FALSE(sels.empty());
+    for (size_t i = 0; i < sels.size(); ++i) {
+        ASSERT_EQ(sels[i].first, id) << "stream id of entry " << i;
+        ASSERT_EQ(sels[i].second, type) << "stream type of entry " << i;
+    }
+}
+
+// The blocks are packets of the expected list in its order, one per block, all labelled with the
+// opened stream. This takes the sink's mutex itself.
+void ExpectRunOf(Sink& sink, int id, int type, const std::vector<std::vector<uint8_t>>& want)
+{
+    std::lock_guard<std::mutex> l(sink.m);
+    ExpectAllFrom(sink.sels, id, type);
+    ASSERT_GE(sink.blocks.size(), 100u);
+    // Packets sent before lock are lost, so the first received packet fixes the offset. The
+    // expected packets must differ from each other, so that the match is unique. If it is number
+    // 12, block 1 must be number 13, and so on without a gap to the end.
+    const auto at = std::find(want.begin(), want.end(), sink.blocks.front());
+    ASSERT_NE(at, want.end());
+    const size_t off = size_t(at - want.begin());
+    for (size_t i = 0; i < sink.blocks.size(); ++i) {
+        // Checked before the access, so surplus output fails the test and does not read past the
+        // expected list.
+        ASSERT_LT(off + i, want.size());
+        ASSERT_EQ(sink.blocks[i], want[off + i]) << "packet " << i;
+    }
+}
 
 // The longest run of consecutive indexed packets, each byte-exact, in the blocks.
 uint32_t LongestTsRun(const std::vector<std::vector<uint8_t>>& blocks)
@@ -461,14 +496,14 @@
         if (row.plotType >= 0) {
             // The library's plot kind is replaced by the stream type.
             std::lock_guard<std::mutex> l(plots.m);
-            ASSERT_FALSE(plots.seen.empty());
-            for (const auto& [type, first] : plots.seen) {
-                EXPECT_EQ(type, row.plotType);
+            ASSERT_FALSE(plots.sels.empty());
+            ExpectAllFrom(plots.sels, 5, row.plotType);
+            for (const int first : plots.firstWords)
                 EXPECT_EQ(first, row.plotType);
-            }
         }
         std::lock_guard<std::mutex> l(sink.m);
-        EXPECT_EQ(sink.types, row.streamType);
+        // Also with a plot stream open beside it, the data stream keeps its own id and type.
+        ExpectAllFrom(sink.sels, sel.m_StreamId, row.streamType);
         // The row's alp flag picks the counter, because ALP output is judged block by block and TS
         // output as one joined byte stream.
         EXPECT_GE(row.alp ? LongestAlpRun(sink.blocks) : LongestTsRun(sink.blocks), row.minRun) << sink.blocks.size() << " blocks";
@@ -635,7 +670,7 @@
     ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
 
     std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_EQ(sink.types, 2);
+    ExpectAllFrom(sink.sels, sel.m_StreamId, sel.m_StreamType);
     ASSERT_GE(sink.blocks.size(), want.size() / 2);
     const auto at = std::find(want.begin(), want.end(), sink.blocks.front());
     ASSERT_NE(at, want.end());
@@ -752,21 +787,8 @@
     std::vector<std::vector<uint8_t>> want;
     for (const auto& r : records.sent)
         want.push_back(GsePacketOf(r));
-    std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_EQ(sink.types, 14);
-    ASSERT_GE(sink.blocks.size(), 100u);
-    // Packets sent before lock are lost, so the first received packet fixes the offset. Every
-    // record carries its own index, so the match is unique. If it is number 12, block 1 must be
-    // number 13, and so on without a gap to the end.
-    const auto at = std::find(want.begin(), want.end(), sink.blocks.front());
-    ASSERT_NE(at, want.end());
-    const size_t off = size_t(at - want.begin());
-    for (size_t i = 0; i < sink.blocks.size(); ++i) {
-        // Checked before the access, so surplus output fails the test and does not read past the
-        // expected list.
-        ASSERT_LT(off + i, want.size());
-        ASSERT_EQ(sink.blocks[i], want[off + i]) << "packet " << i;
-    }
+    // Every record carries its own index, so no two expected packets are equal.
+    ExpectRunOf(sink, sel.m_StreamId, sel.m_StreamType, want);
 }
 
 TEST(SoftDemodStandardsTest, GsePacketsComeBackFromDvbC2BasebandFrames)
@@ -835,16 +857,7 @@
     std::vector<std::vector<uint8_t>> want;
     for (const auto& r : records.sent)
         want.push_back(GsePacketOf(r));
-    std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_EQ(sink.types, 10);
-    ASSERT_GE(sink.blocks.size(), 100u);
-    const auto at = std::find(want.begin(), want.end(), sink.blocks.front());
-    ASSERT_NE(at, want.end());
-    const size_t off = size_t(at - want.begin());
-    for (size_t i = 0; i < sink.blocks.size(); ++i) {
-        ASSERT_LT(off + i, want.size());
-        ASSERT_EQ(sink.blocks[i], want[off + i]) << "packet " << i;
-    }
+    ExpectRunOf(sink, sel.m_StreamId, sel.m_StreamType, want);
 }
 
 TEST(SoftDemodStandardsTest, GsePacketsComeBackFromDvbT2BasebandFrames)
@@ -903,16 +916,7 @@
     // took and not at the 2000 that were offered.
     for (size_t i = 0; i < m.gse_next[9]; ++i)
         want.push_back(GsePacketOf(m.gse_records[9][i]));
-    std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_EQ(sink.types, 19);
-    ASSERT_GE(sink.blocks.size(), 100u);
-    const auto at = std::find(want.begin(), want.end(), sink.blocks.front());
-    ASSERT_NE(at, want.end());
-    const size_t off = size_t(at - want.begin());
-    for (size_t i = 0; i < sink.blocks.size(); ++i) {
-        ASSERT_LT(off + i, want.size());
-        ASSERT_EQ(sink.blocks[i], want[off + i]) << "packet " << i;
-    }
+    ExpectRunOf(sink, sel.m_StreamId, sel.m_StreamType, want);
 }
 
 namespace {
@@ -1000,7 +1004,7 @@
 
     // Past the nulls and the information packets, a gap-free run of the PID's packets.
     std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_EQ(sink.types, 21);
+    ExpectAllFrom(sink.sels, sel.m_StreamId, sel.m_StreamType);
     std::vector<uint32_t> got;
     for (const auto& b : sink.blocks)
         for (size_t at = 0; at + 204 <= b.size(); at += 204) {
